Once linked, the simulated radio carries out frames whose address does not suit their command. A read request or data frame that addresses the middle of a block is rounded down to the start of that block. A power frame is accepted for any block in memory, although power values live only at address 3840. A wrong address sent by the program therefore looks like a success in the simulator. Such frames should get no answer, change no memory and use up no armed fault. Their bytes should count as ignored, and the log should give the address. Correctly addressed frames must work as before.

In `onFrame`, a read request becomes a block number through `Address(frame_) / 16`, and a 'W' or 'g' frame goes to `writeBlock` through the same division. The division throws the remainder away. From then on, the block number cannot tell a frame for the start of a block from a frame for its middle. The simulator exists to exercise the program's side of the link, so this is the wrong place to be forgiving: an address mistake in the program is smoothed over instead of showing up.

Take a read request with the bytes 'R', 0x01, 0x05, 0x10. `Address` gives 261, and 261 / 16 is 16, so `readBlock(16)` runs exactly as it does for address 256. With the new check, 261 % 16 is 5, so the frame is dropped. There is no reply, `counters_.ignored` grows by 4, and the log gets "unfit address 261, frame ignored". The same request with 0x01, 0x00 has address 256 and remainder 0, so it still reaches `readBlock(16)`.

Power frames have a second form of the same problem. 'W' and 'g' share one case, and `writeBlock` is called for both without asking whether a 'g' frame is aimed at the power values. A 'g' frame with 0x01, 0x00 therefore goes to block 16, where `writeBlock` probably overwrites a channel record. `PowerAddress` is 0xF00, which is block 240, and the fault settings also speak of power frames as frames for block 240. Under the new rule this frame is dropped and its 20 bytes count as ignored, while 'g' with 0x0F, 0x00 passes. A plain alignment test would not catch this case, because address 256 is perfectly aligned. That is why the rule depends on the command.

I put the rule in a small function, `AddressFits`, next to `Address`, and the dropping in a lambda inside `onFrame`, next to `complete`. Checking inside `readBlock` and `writeBlock` is the obvious alternative, but `readBlock` receives only the block number, and the frame is already cleared by then. Passing the raw address instead would mean changing their declarations in the class. In `onFrame` the whole frame is still there, and both cases can use the same check right after the length test.

The order in the condition matters. `complete` has to come first, because `Address` reads the second and third bytes and a shorter frame must simply keep waiting. Only a complete frame is judged, so its 4 or 20 bytes are consumed together. If I refused as soon as the address arrived, the remaining data bytes of a write would be taken as new commands, and an 'E' or 'b' among them would even end the session.

I considered answering with a NAK, but the radio core is described as ignoring unexpected input, and a NAK is one of the faults it produces on request. Silence fits better, and the program should then run into its normal handling of a missing reply. The link itself stays up, since the drop does not touch `state_`, so a corrected frame can follow at once. Counting the bytes in `ignored` matches what the wrong handshake byte and the unknown command already do.

There is a useful effect on faults. A request for address 261 could so far use up a once-only fault armed for block 16, although nobody addressed that block properly. Dropping the frame before `readBlock` or `writeBlock` leaves those faults armed. Likewise, a power frame for another block no longer increments `powerFramesSeen_`, so it does not bring `powerFaultFrame` closer. I want the comment there to say so. Aligned addresses beyond the memory in 'R' and 'W' frames are not part of this rule. They still go to `readBlock` and `writeBlock`, where the range check should stay.

Tests should feed a misaligned 'R', a misaligned 'W' and a 'g' for address 256. Each should give no reply, leave `memory()` untouched, raise `ignored` by the frame's length and log the address. A correct frame straight afterwards should be answered, which shows that `frame_` was cleared and the session is still linked. One more case should arm `noReplyBlock` for block 16, send address 261, and check that the fault still strikes on the next request for address 256.

@@ -1,8 +1,9 @@
 /*
  * Simulates the radio's end of the programming link as a byte-at-a-time state machine: feed
  * gathers bytes into frame_, waits in Idle for the handshake and, once Linked, hands each complete
- * frame by its first byte to identification, readBlock or writeBlock. Answers come back as
- * SimReply values for a wrapper to send, so no port is touched here. memory_ is the 4096-byte
+ * frame by its first byte to identification, readBlock or writeBlock. A frame whose address its
+ * command cannot take is dropped before that. Answers come back as SimReply values for a
+ * wrapper to send, so no port is touched here. memory_ is the 4096-byte
  * memory that reads serve and writes change. faults_ is checked at each step, and each once-only
  * fault is reset to -1 or 0 when it strikes. BuildMemory makes the default and sample memories
  * with the program's own record routines.
@@ -32,6 +33,17 @@
 // Big-endian address from the frame's second and third bytes; 0x0F, 0x00 gives 3840. Callers first
 // make sure the frame holds at least four bytes.
 int Address(const QByteArray &frame) { return (uint8_t(frame.at(1)) << 8) | uint8_t(frame.at(2)); }
+
+// Whether the command can take the frame's address: a power frame only PowerAddress, a read
+// request or data frame only the start of a block. For example, 'R' takes 256 but not 261, and 'g'
+// takes neither. Whether the block lies inside the memory is left to readBlock and writeBlock.
+bool AddressFits(const QByteArray &frame)
+{
+    const int address = Address(frame);
+    if (frame.at(0) == 'g')
+        return address == PowerAddress;
+    return address % BlockSize == 0;
+}
 
 } // namespace
 
@@ -136,6 +148,16 @@
 {
     const char command = frame_.at(0);
     auto complete = [this](int length) { return frame_.size() >= length; };
+    // Drops a complete frame with an address its command cannot take. Rounding the address to a
+    // block would hide the computer's mistake. The session stays linked.
+    auto misaddressed = [this] {
+        if (AddressFits(frame_))
+            return false;
+        counters_.ignored += int(frame_.size());
+        log(QStringLiteral("unfit address %1, frame ignored").arg(Address(frame_)));
+        frame_.clear();
+        return true;
+    };
     switch (command) {
     case Ack: // acknowledges our last answer; it also leads some frames
         frame_.clear();
@@ -152,25 +174,22 @@
         frame_.clear();
         return identification();
     case 'R':
-        if (!complete(4))
+        if (!complete(4) || misaddressed())
             return std::nullopt;
         {
-            // The fourth byte of the request is not examined. For example, address 256 gives block
-            // 16.
+            // The fourth byte of the request is not examined. The address starts a block, so the
+            // division is exact: address 256 gives block 16.
             const int block = Address(frame_) / 16;
             frame_.clear();
             return readBlock(block);
         }
     // Data and power frames share one 20-byte layout: command, two address bytes, one more byte,
-    // then 16 data bytes. writeBlock clears frame_ itself.
+    // then 16 data bytes. writeBlock clears the frames that reach it itself.
     case 'W':
     case 'g':
-        if (!complete(20))
+        if (!complete(20) || misaddressed())
             return std::nullopt;
-        {
-            const int address = Address(frame_);
-            return writeBlock(address / 16, 20);
-        }
+        return writeBlock(Address(frame_) / 16, 20);
     case 'E':
         frame_.clear();
         // With no reply, back to Idle: later bytes need a new handshake before any frame is
@@ -309,7 +328,8 @@
 std::optional<SimReply> RadioSimCore::writeBlock(int block, int length)
 {
     const bool power = frame_.at(0) == 'g';
-    // A power frame before the one the faults wait for is answered as is.
+    // A power frame before the one the faults wait for is answered as is. One for any other address
+    // than PowerAddress was dropped in onFrame and does not count here.
     const bool armed = !power || ++powerFramesSeen_ >= faults_.powerFaultFrame;
     if (armed && faults_.shortReplyBlock == block) {
         // The frame's last byte was lost on the way: the radio still waits
